Simplify how the published documents are loaded and how the shared texts are searched. LoadUploadedFiles currently mixes the once-only check, reading the file, splitting each document name and publishing the result under the lock, so the locking rules are hard to pick out. It also collects a version that it never uses. SetSharedEntry and IsSharedEntry each spell out the same search, and SetSharedEntry runs it even when removing a text, where the result is ignored. Each of these steps should be stated once, with clear locking. Behaviour must stay the same for callers.

LoadUploadedFiles does four jobs in one body. It tests and sets g_bUploadedLoaded under g_uploadedLock, reads and parses the file, turns each top-level name into a CUploadedFileData, and then takes the lock again to move the vector into g_uploaded. Only the first and last jobs touch guarded data. The middle two run without the lock on purpose, because the disk read should not hold up lookups. That is the most important property of the function, yet a reader has to go through the whole parsing loop to confirm that nothing in it touches g_uploaded.

The loop also declares a CString named version, passes its address to SplitDocumentFileName and never looks at it again. The declaration of SplitDocumentFileName says that its outputs may be null, so the variable has no purpose. The comment about leaving the version out of m_strName is still worth keeping, because it explains why two versions of a document share a name. It belongs beside the line that builds that name.

The shared texts have a smaller problem of the same sort. SetSharedEntry starts with a std::find over g_shared and keeps the iterator in found, but only the branch that adds a text reads it. When shared is false, the search result is dropped and std::remove walks the vector again. IsSharedEntry then repeats the same std::find expression with the opposite comparison. The question of whether a text is in the collection is therefore written twice, and one of its uses is wasted work.

I want the loading function to show only its locking and its state. Building one entry from a file name becomes a helper, and reading the whole file into a vector becomes another, both in the unnamed namespace so that the public interface does not grow. LoadUploadedFiles then claims the load, calls the reader without the lock, and locks again for the move. The reader touches neither g_uploaded nor the flag, so it is easy to see that running it unlocked is safe.

For the flag, std::exchange fits well: it sets g_bUploadedLoaded to true and returns the previous value, so the test and the assignment become one statement inside the existing lock scope. Writing true over true on a repeated call changes nothing. The order also matters and stays as it is: the flag is set before the read and is not reset if the read fails, so a missing file is not tried again on each call. I keep that comment directly above the statement. The file already uses std::move without including <utility> itself, and std::exchange comes from the same header, so I include it now.

For the shared texts, a single membership helper serves both functions. It must not lock, because SetSharedEntry already holds g_sharedLock when it asks, and std::mutex is not recursive. Having SetSharedEntry call IsSharedEntry would look shorter, but it would try to lock the same mutex twice on one thread. Calling it before taking the lock would be wrong too, since another thread could add the same text between the check and the push_back. So the helper states that its caller holds the lock, and both callers take it first.

Removal can use std::erase for vectors, which does what the pair of std::remove and the member erase does today. That needs C++20, and platform/String.h already relies on it through a requires clause and operator<=>. Erasing only the iterator from a single search is another option, since the adding branch never lets a second copy in. However, the declared contract is that every copy is removed, and std::erase says that directly without resting on the invariant.

Take a file containing the line Europe.Green.5.map. Today the loop splits it into the title Europe, the author Green, the version 5 and the kind map, drops the 5, and stores the name Europe.Green.map. With the helper, the version output is null and the other three parts are the same, so m_strName is again Europe.Green.map. A file that cannot be read still leaves the root without children, so the reader returns an empty vector and the move replaces the old entries with nothing, as it does now.

For the shared texts, take an empty collection and the text Europe.Smith.map. Marking it twice adds it once, because the second call finds it present. Unmarking it removes it, and unmarking it again does nothing. Today that last call runs both std::find and std::remove over the collection, while afterwards it makes only the std::erase pass. New texts are still appended at the end, and removal keeps the order of the rest.

The comment at the top of the file describes a load as parsing into a local vector, and I extend it to say which side is responsible for locking, since that is now a rule the helpers depend on. FileCatalogTest already loads Europe.Green.5.map and marks and unmarks Europe.Smith.map, so the main paths are exercised. Useful checks to pin down would be that two versions of one document give equal m_strName values, that a second load without ClearUploadedFilesLoaded ignores a changed file, and that marking a text twice leaves one copy.

@@ -1,12 +1,15 @@
 /*
  * Holds two independent process-wide collections, each behind its own mutex: the entries read from
- * the user's file and the texts marked as shared. A load parses into a local vector and moves it
- * into place at the end. Queries hand out copies, so callers keep no reference into guarded data.
+ * the user's file and the texts marked as shared. The helpers below take no lock of their own: a
+ * load builds its entries unlocked and moves them into place at the end, and a search of the
+ * shared texts relies on its caller's lock. Queries hand out copies, so callers keep no reference
+ * into guarded data.
  */
 #include "core/UploadedFiles.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/DocumentFileName.h"
 #include "core/StringData.h"
@@ -22,6 +25,33 @@
 std::mutex g_sharedLock;
 std::vector<CString> g_shared;
 
+// The entry for one published document, from its file name.
+CUploadedFileData MakeUploadedFile(const CString& fileName) {
+    CUploadedFileData entry;
+    SplitDocumentFileName(fileName, &entry.m_strTitle, &entry.m_strAuthor, nullptr, &entry.m_strKindText);
+    // The version is left out, so two versions of one document get the same name.
+    entry.m_strName = entry.m_strTitle + L"." + entry.m_strAuthor + L"." + entry.m_strKindText;
+    return entry;
+}
+
+// Reads the user's file. Touches no guarded data, so it is called without a lock.
+std::vector<CUploadedFileData> ReadUploadedFiles() {
+    CStringData data;
+    // The result needs no test: a failed load leaves the root without children, and the entries
+    // become empty.
+    data.LoadFile(GetUploadedFilesPath());
+    std::vector<CUploadedFileData> entries;
+    for (const auto& item : data.GetRoot().GetChildren()) {
+        entries.push_back(MakeUploadedFile(CString(item->GetName())));
+    }
+    return entries;
+}
+
+// Whether the text is marked as shared. The caller holds g_sharedLock.
+bool HasSharedText(const CString& text) {
+    return std::find(g_shared.begin(), g_shared.end(), text) != g_shared.end();
+}
+
 }  // namespace
 
 CString GetUploadedFilesPath() { return qel::GetUserDataFolder() + L"\\Downloads\\UploadedFiles.data"; }
@@ -34,25 +64,11 @@
 void LoadUploadedFiles() {
     {
         std::lock_guard<std::mutex> lock(g_uploadedLock);
-        if (g_bUploadedLoaded) return;
         // Set before the read and left set when the read fails, so a missing file is not tried
         // again on each call.
-        g_bUploadedLoaded = true;
+        if (std::exchange(g_bUploadedLoaded, true)) return;
     }
-    CStringData data;
-    // The result needs no test: a failed load leaves the root without children, and the entries
-    // become empty.
-    data.LoadFile(GetUploadedFilesPath());
-    std::vector<CUploadedFileData> entries;
-    for (const auto& item : data.GetRoot().GetChildren()) {
-        CUploadedFileData entry;
-        CString version;
-        SplitDocumentFileName(CString(item->GetName()), &entry.m_strTitle, &entry.m_strAuthor, &version,
-                              &entry.m_strKindText);
-        // The version is left out, so two versions of one document get the same name.
-        entry.m_strName = entry.m_strTitle + L"." + entry.m_strAuthor + L"." + entry.m_strKindText;
-        entries.push_back(entry);
-    }
+    std::vector<CUploadedFileData> entries = ReadUploadedFiles();
     // Locked again only for the move, so lookups do not wait for the disk.
     std::lock_guard<std::mutex> lock(g_uploadedLock);
     g_uploaded = std::move(entries);
@@ -77,17 +93,16 @@
 
 void SetSharedEntry(const CString& text, bool shared) {
     std::lock_guard<std::mutex> lock(g_sharedLock);
-    auto found = std::find(g_shared.begin(), g_shared.end(), text);
-    if (shared) {
-        if (found == g_shared.end()) g_shared.push_back(text);
-    } else {
-        g_shared.erase(std::remove(g_shared.begin(), g_shared.end(), text), g_shared.end());
+    if (!shared) {
+        std::erase(g_shared, text);
+    } else if (!HasSharedText(text)) {
+        g_shared.push_back(text);
     }
 }
 
 bool IsSharedEntry(const CString& text) {
     std::lock_guard<std::mutex> lock(g_sharedLock);
-    return std::find(g_shared.begin(), g_shared.end(), text) != g_shared.end();
+    return HasSharedText(text);
 }
 
 std::vector<CString> GetSharedEntries() {
